On Windows, `process_start_time` gives nothing for a running process that we may not open, such as one of another user, although the system's own process list knows when it started. `parent_of` has a related gap: it returns the recorded parent id even when that parent has ended and a younger process now holds the id, so an ancestry walk can continue into an unrelated process. We want start times for such unopenable processes too, and `parent_of` should answer 0 when the holder of the recorded id started after the child. Group and child lookups should keep their present answers.

Two facts about a process hang on its start time here, and both are weaker than they need to be. `process_start_time` relies on `win32::process_creation_time`, which reads the time from the process itself and gives none when the process cannot be opened. `parent_of` does not look at start times at all and simply returns `row->parent`.

The second point is awkward because the file already knows about the problem. The comment on `started_after` says that the system records a parent's id even after the parent has ended and the id has been reused, and that a real child starts after its parent. `process_group_of` and `children_of` apply that test, but `parent_of` does not. The ancestry code in `src/common/process.cpp` calls `parent_of` and `process_start_time`, so it is the caller most exposed to both gaps.

The obvious small fix is to call `started_after` inside `parent_of`. That does not work well, because `started_after` returns false both when the order is wrong and when either time is unknown. A process whose parent we may not open would then lose a perfectly good parent. The check has to separate "known to be wrong" from "not known", and it should know the times as often as possible.

The real cause is where the times come from. `snapshot` walks the tool help entries, and `PROCESSENTRY32W` has no creation time, so each comparison has to open two processes. `NtQuerySystemInformation` with information class 5 returns one list with the id, the parent id, the image name and the creation time of every process, and it needs no process handle. If `snapshot` reads that list, each `ProcessRow` can carry its start time.

I considered keeping the tool help walk and asking the system only for times. That means two listings taken at different moments, joined by an id that can be reused between them, which is the very confusion I want to remove. One listing gives the parent id and both start times from a single query. The tool help header then has no remaining purpose in this file, so its include goes too.

The list comes in a buffer of unknown size, and processes start while it is being read. I begin with 256 KiB, and when the call reports a length mismatch I grow to the larger of the reported need and the current size, plus 64 KiB of slack. After eight attempts, or on any other failure, the list is empty and so is the snapshot. That keeps the present contract that an empty result means no snapshot could be taken.

Each record begins with the offset to the next one, and 0 marks the last. I declare the head of the record locally, because the public headers keep most of its fields reserved, probably under differing names between toolchains. The image name holds a pointer into the same buffer, so the buffer has to outlive the walk. Returning the vector by move keeps its storage in place, and `snapshot` copies each name into a `std::wstring` before the buffer goes away.

For parentage I replace `started_after` with `real_parent`, which takes the rows and one row. It returns the recorded id unless the present holder of that id is known to have started later, and in that case it returns 0. Zero is already the documented answer of `parent_of` when there is no parent to give, so callers need no new case. Equal start times still count as parent and child, as the present `>=` has it.

Suppose process 4120 started at time 2000 and records parent 3000, that parent has ended, and a new process with id 3000 started at time 5000. Today `parent_of(4120)` returns 3000, and a caller that follows it lands in an unrelated process. With the new lines, `real_parent` finds the row for 3000, sees that 5000 is greater than 2000, and returns 0. If the holder had started at 1000, both versions would return 3000.

Unknown cases stay as they are. If no row has the recorded id, the parent has just ended and `parent_of` still returns that id. If either row has a start time of 0, which I treat as "the system gives none", the comparison proves nothing and the id is kept as well. An absent parent row must not turn into 0, because that would be a further change of result that nobody asks for.

`process_group_of` can then drop its own start-time check. A reused id now reaches it as 0, which `addressable` rejects, so the function falls through to returning `pid` as before. Where a time is unknown, `in_group_of` still decides, and `open_group_job` finds a job only for a leader in its present life. `children_of` compares `real_parent(rows, row)` with `pid` and keeps its membership and liveness checks, so its results should not move.

For `process_start_time` I keep the direct query first and use the list only when that query gives nothing. The direct query is cheap, and it leaves the answer for every process we can open exactly as it is. The fallback value is in the same 100 ns units since 1601, so the conversion below applies unchanged. A start time of 0 falls under `kEpochSteps` and still produces an absent value, and so does an id that is missing from the list.

As an example, take a service running as another user with id 880 and creation time 133500000000000000. Today `process_creation_time` gives none, `created` is empty and the result is `std::nullopt`. With the fallback, `created` holds that value, and subtracting 116444736000000000 leaves 17055264000000000 steps, which is 1705526400 seconds after the UNIX epoch.

A test should check that a spawned child's parent is still the current process, that the child still appears in `children_of`, and that its group is still ours. A start time for the System process, id 4, would be a natural check of the fallback, but some Windows versions may report 0 there, so I would rather pick a service process when the test runs. Id reuse is hard to force from outside, so the 4120 and 3000 case is best confirmed by reading `real_parent`, which depends only on its rows.

@@ -6,7 +6,6 @@
 #include "platform/win32/text.hpp"
 
 #include <shellapi.h>
-#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -20,18 +19,59 @@
 struct ProcessRow {
   std::uint32_t pid;
   std::uint32_t parent;
+  std::uint64_t started;  // in the system's file-time units; 0 when the system gives none
   std::wstring exe;
 };
 
-// One snapshot of every process of the system; empty when none can be taken.
+// The head of one record of the system's process list. The public headers leave most of it reserved,
+// so it is spelled out here as far as it is read.
+struct ProcessRecord {
+  ULONG next;  // bytes from this record to the next one; 0 in the last
+  ULONG threads;
+  LARGE_INTEGER reserved[3];
+  LARGE_INTEGER started;
+  LARGE_INTEGER user_time;
+  LARGE_INTEGER kernel_time;
+  UNICODE_STRING image;  // its text lies in the same buffer as the record
+  LONG priority;
+  ULONG_PTR pid;
+  ULONG_PTR parent;
+};
+
+using QuerySystem = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// The system's process list as it hands it out, a chain of ProcessRecord; empty when it gives none.
+std::vector<unsigned char> process_list() {
+  static const auto query = reinterpret_cast<QuerySystem>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return {};
+  constexpr ULONG kProcessInformation = 5;
+  constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+  std::vector<unsigned char> buffer(256 * 1024);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ULONG needed = 0;
+    const LONG status = query(kProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    if (status >= 0) return buffer;
+    if (status != kLengthMismatch) return {};
+    // Some slack on top: more processes may start before the next attempt.
+    buffer.resize(std::max<std::size_t>(needed, buffer.size()) + 64 * 1024);
+  }
+  return {};
+}
+
+// One snapshot of every process of the system; empty when none can be taken. It opens no process, so
+// it tells the start time of those we may not open as well.
 std::vector<ProcessRow> snapshot() {
   std::vector<ProcessRow> rows;
-  win32::Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap.valid()) return rows;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snap.get(), &entry); more; more = ::Process32NextW(snap.get(), &entry)) {
-    rows.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  const auto list = process_list();
+  const unsigned char* at = list.empty() ? nullptr : list.data();
+  while (at != nullptr) {
+    const auto* record = reinterpret_cast<const ProcessRecord*>(at);
+    std::wstring exe;
+    if (record->image.Buffer != nullptr) exe.assign(record->image.Buffer, record->image.Length / sizeof(wchar_t));
+    rows.push_back({static_cast<std::uint32_t>(record->pid), static_cast<std::uint32_t>(record->parent),
+                    static_cast<std::uint64_t>(record->started.QuadPart), std::move(exe)});
+    at = record->next != 0 ? at + record->next : nullptr;
   }
   return rows;
 }
@@ -52,13 +92,14 @@
   return ::TerminateProcess(process.get(), 1) != 0;
 }
 
-// Whether `child`, which names `parent` as its parent, really is its child: the system records a
-// parent's id even after the parent has ended and its id has been reused, and a real child starts
-// after its parent.
-bool started_after(std::uint32_t child, std::uint32_t parent) {
-  const auto child_start = win32::process_creation_time(child);
-  const auto parent_start = win32::process_creation_time(parent);
-  return child_start && parent_start && *child_start >= *parent_start;
+// The parent id that `row` records, or 0 when that id has passed to another process: the system
+// records a parent's id even after the parent has ended and its id has been reused, and a real child
+// starts after its parent. An id whose holder is gone, or a start time the system does not give,
+// proves nothing, and the recorded id stands.
+std::uint32_t real_parent(const std::vector<ProcessRow>& rows, const ProcessRow& row) {
+  const ProcessRow* holder = find_row(rows, row.parent);
+  const bool reused = holder != nullptr && row.started != 0 && holder->started > row.started;
+  return reused ? 0 : row.parent;
 }
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -147,7 +188,7 @@
   const auto rows = snapshot();
   const ProcessRow* row = find_row(rows, pid);
   if (row == nullptr) return std::nullopt;
-  return row->parent;
+  return real_parent(rows, *row);
 }
 
 std::optional<std::string> process_name(std::uint32_t pid) {
@@ -169,7 +210,13 @@
 
 std::optional<std::chrono::system_clock::time_point> process_start_time(std::uint32_t pid) {
   if (!addressable(pid)) return std::nullopt;
-  const auto created = win32::process_creation_time(pid);
+  auto created = win32::process_creation_time(pid);
+  if (!created) {
+    // A process we may not open still has its start time in the system's list.
+    const auto rows = snapshot();
+    const ProcessRow* row = find_row(rows, pid);
+    if (row != nullptr) created = row->started;
+  }
   // A creation time counts 100 ns steps from 1601, 11644473600 seconds before the UNIX epoch.
   constexpr std::uint64_t kEpochSteps = 116444736000000000ULL;
   if (!created || *created < kEpochSteps) return std::nullopt;
@@ -212,7 +259,7 @@
 std::optional<std::uint32_t> process_group_of(std::uint32_t pid) {
   if (!is_process_alive(pid)) return std::nullopt;
   const auto parent = parent_of(pid);
-  if (parent && *parent != pid && addressable(*parent) && started_after(pid, *parent) && in_group_of(pid, *parent)) {
+  if (parent && *parent != pid && addressable(*parent) && in_group_of(pid, *parent)) {
     return *parent;
   }
   return pid;
@@ -234,9 +281,9 @@
   const win32::Handle job = win32::open_group_job(pid);
   if (!job.valid()) return children;
   const auto members = win32::job_processes(job.get());
-  for (const auto& row : snapshot()) {
-    if (row.parent == pid && row.pid != pid && contains(members, row.pid) && is_process_alive(row.pid) &&
-        started_after(row.pid, pid)) {
+  const auto rows = snapshot();
+  for (const auto& row : rows) {
+    if (row.pid != pid && real_parent(rows, row) == pid && contains(members, row.pid) && is_process_alive(row.pid)) {
       children.push_back(row.pid);
     }
   }
